The SHA-1 tests leave parts of the digest unchecked. The split-update test compares its result only with the one-call digest of the same message. The bit count is shown to carry into its high word, but not to reach the digest correctly. The transform test looks at only the first and last of the five words.

I want the padding and the 64-bit length field checked for messages of 0 to 192 bytes and for bit counts that need the high word, and all five transform words compared. Digests serve as index keys, so a padding mistake would silently change them.

The split test hashes Sequence(200) once through Hash, keeps the result in whole, and compares the digest of the pieces with it. Both sides go through the library's own buffering and padding. If the padding were wrong in the same way for both, the test would still pass, because nothing in that test says what whole ought to be.

The bit count has a similar gap. The file comment says that the count must carry into its high word, and the existing test prepares that by setting ctx.count[0] to 0xFFFFFFF0 before an update. That is a statement about the context, not about the digest. An implementation could keep count[1] perfectly and still write zeros, or the bytes in the wrong order, into the upper half of the length field. Ordinary short messages cannot reveal this, since their high word is zero.

The transform test is the third weak spot. It compares state[0] and state[4] with the first and last words of the "abc" digest and says nothing about the three words between them. If the compression function exchanged state[1] and state[2] on the way out, both present comparisons would still hold. The missing words are 0x4706816a, 0xba3e2571 and 0x7850c26c, and adding them costs three lines.

One way to cover padding is to add more known digests as literals. That suits a handful of messages, but a table for each length around a block boundary would be long and hard to review, and it would not help with a count above 2^32 bits, where nobody wants to hash half a gigabyte in a unit test. SHA1Transform is public, so I can instead build the expected digest in the test: pad the message by hand, run the blocks through the transform, and print the chaining words most significant byte first.

Two helpers do this. Pad appends 0x80, then zeros until the size is 56 modulo 64, then a 64-bit bit count in big-endian order. ReferenceHash starts from the standard initial values and calls SHA1Transform on each block of the padded string. It takes the bit count as a separate argument instead of deriving it from the string, because the high-word test needs a count larger than the bytes it actually supplies.

This reference is independent only in part. It shares the compression function with the code under test, so a fault inside SHA1Transform would appear on both sides and cancel out. That is acceptable, because the known digests and the "abc" transform test cover the compression function. What the reference adds is a second opinion on buffering, padding, the length field and the byte order of the output.

The interesting lengths sit next to the block boundary. With 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the length field ends the block at exactly 64 bytes. With 56 bytes, the 0x80 byte makes 57, so zeros have to run on to 120 and the padded message takes 128 bytes. Rather than pick these by hand, the new test walks through lengths 0 to 192, which includes the empty message and crosses this boundary in three successive blocks. The length is streamed into the failure message, so a mismatch points directly at the boundary concerned.

For the high word I start the context as if whole blocks had already been hashed. The start must be a multiple of 512 bits: the buffer position follows from the count modulo 64 bytes, and SHA1Init is documented to set only the chaining values and the count. A start in the middle of a block would therefore treat unwritten buffer bytes as message. The existing start value 0xFFFFFFF0 is such a case, since it stands for 62 bytes already in the buffer, so I cannot reuse it for a digest.

Two starting counts are enough. The first is 0xFFFFFE00, and a tail of 100 bytes adds 800 bits, which gives 0x100000120: the low word wraps to 0x120 and the high word becomes 1. The second is 0x0102030405060800, which the same tail brings to 0x0102030405060B20. All eight bytes of that number differ, so a swapped word or a reversed byte order changes the padded block. The chaining words remain at their initial values in both cases, which matches the reference; the digest is not that of a real message of such a length, and it does not need to be.

The hand padding itself also needs a check, or a mistake in Pad could be mistaken for a library fault. The transform test already builds the "abc" block explicitly, with 0x80 after the text and 24 in the last byte. I compare Pad("abc", 24) with those 64 bytes there. I keep the literal initial state in that test, although ReferenceHash has the same five values, because the test is meant to be readable as a worked example without the helpers.

In the split test, a single assertion that whole equals the reference digest of the 200-byte message is sufficient. Every combination of cuts is already compared with whole, so anchoring that one value anchors all of them. Using ASSERT_EQ stops the test before the loops, which would otherwise produce many comparisons against a digest already known to be wrong.

The comment on the transform test has to say that all five words are compared, and the file comment should mention the hand-padded digests. No new include is needed: the SHA-1 header brings in the fixed-width integer types, and the remaining calls are to std::string, the declared SHA-1 routines and helpers already in the test. The program hashes its transaction index keys with these routines, so the tests only describe behaviour that must not move; the library itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the SHA-1 routines against known digests and against their own properties. Split and
  * byte-wise updates must give the same digest, SHA1Final must zero the context, the bit count must
  * carry into its high word, and one transform of a hand-padded block must yield the digest's
- * words.
+ * words. Messages padded by hand and run through SHA1Transform alone must also give the digests,
+ * at each length up to three blocks and with bit counts that need the high word.
  */
 #include "units/crypto/sha1.h"
 
@@ -41,6 +42,33 @@
   return s;
 }
 
+// Pads tail by hand: the byte 0x80, zeros up to 8 bytes short of a block boundary, then
+// total_bits as a big-endian 64-bit number. total_bits is more than 8 * tail.size() when whole
+// blocks are taken to have gone before tail.
+std::string Pad(const std::string& tail, uint64_t total_bits) {
+  std::string padded = tail;
+  padded.push_back(static_cast<char>(0x80));
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<char>((total_bits >> shift) & 0xFF));
+  }
+  return padded;
+}
+
+// The digest computed with SHA1Transform alone, so that the buffering, padding and output of
+// the other routines have something independent to be compared with.
+std::string ReferenceHash(const std::string& tail, uint64_t total_bits) {
+  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  const std::string padded = Pad(tail, total_bits);
+  for (size_t i = 0; i < padded.size(); i += 64) SHA1Transform(state, U(padded) + i);
+  unsigned char d[20];
+  // Each chaining word gives four bytes, most significant first.
+  for (int i = 0; i < 20; ++i) {
+    d[i] = static_cast<unsigned char>((state[i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
+  }
+  return Hex(d);
+}
+
 const std::string kTwoBlock = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
 }  // namespace
@@ -67,6 +95,8 @@
 TEST(Sha1, PiecesAtEverySplitPointGiveTheSameDigest) {
   const std::string m = Sequence(200);
   const std::string whole = Hash(m);
+  // Anchors the common digest, so that the pieces are not only compared with the library itself.
+  ASSERT_EQ(whole, ReferenceHash(m, 8 * m.size()));
   // a steps by 7 and b steps by 13 from a, placing the two cuts at many offsets, including empty
   // pieces where b equals a.
   for (size_t a = 0; a <= m.size(); a += 7) {
@@ -80,6 +110,15 @@
       SHA1Final(d, &ctx);
       ASSERT_EQ(Hex(d), whole) << a << "," << b;
     }
+  }
+}
+
+TEST(Sha1, PaddingAtEachLengthUpToThreeBlocks) {
+  // Covers 55 and 56 bytes, where the padding starts to need another block, and the same
+  // boundary in the two blocks after that.
+  for (size_t n = 0; n <= 192; ++n) {
+    const std::string m = Sequence(n);
+    EXPECT_EQ(Hash(m), ReferenceHash(m, 8 * n)) << n;
   }
 }
 
@@ -102,6 +141,26 @@
   for (size_t i = 0; i < sizeof ctx; ++i) ASSERT_EQ(raw[i], 0) << i;
 }
 
+TEST(Sha1, BothWordsOfTheBitCountEnterTheDigest) {
+  const std::string tail = Sequence(100);
+  // Bits taken to have gone before the tail. Both are whole blocks (multiples of 512), so the
+  // context's buffer counts as empty.
+  const uint64_t starts[] = {
+      0xFFFFFE00u,          // the tail's 800 bits carry: 0x100000120 in all
+      0x0102030405060800u,  // 0x0102030405060B20 in all: eight different length bytes
+  };
+  for (uint64_t before : starts) {
+    SHA1_CTX ctx;
+    SHA1Init(&ctx);
+    ctx.count[0] = static_cast<uint32_t>(before & 0xFFFFFFFFu);
+    ctx.count[1] = static_cast<uint32_t>(before >> 32);
+    SHA1Update(&ctx, U(tail), static_cast<unsigned>(tail.size()));
+    unsigned char d[20];
+    SHA1Final(d, &ctx);
+    EXPECT_EQ(Hex(d), ReferenceHash(tail, before + 8 * tail.size())) << before;
+  }
+}
+
 TEST(Sha1, BitCountCarriesIntoTheHighWord) {
   SHA1_CTX ctx;
   SHA1Init(&ctx);
@@ -119,10 +178,15 @@
   unsigned char block[64] = {'a', 'b', 'c', 0x80};
   // The length is 3 × 8 = 24 bits, stored in the last byte of the big-endian length field.
   block[63] = 24;  // bit count
-  // The SHA-1 initial chaining values; after this one block, words 0 and 4 must equal the first
-  // and last words of the "abc" digest.
+  // The helper behind the reference digests must build the same block.
+  EXPECT_EQ(Pad("abc", 24), std::string(reinterpret_cast<const char*>(block), sizeof block));
+  // The SHA-1 initial chaining values; after this one block, the five words must equal the five
+  // words of the "abc" digest, in order.
   uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   SHA1Transform(state, block);
   EXPECT_EQ(state[0], 0xa9993e36u);
+  EXPECT_EQ(state[1], 0x4706816au);
+  EXPECT_EQ(state[2], 0xba3e2571u);
+  EXPECT_EQ(state[3], 0x7850c26cu);
   EXPECT_EQ(state[4], 0x9cd0d89du);
 }
